The upgrader tests check the job rules mostly through a running thread, so "nothing was posted" has to be shown by waiting, and the answer that tells the loop to go on or end is not checked directly. Please let a test take single looks at the job flags without starting the thread. Use that to cover job order, a look with nothing to run, an abort that leaves the secondaries jobs queued, the quit answer, and an abort in the middle of a two-unit upgrade. Also cover quitting an idle thread. Existing checks must stay.

The fixture reaches the job rules through `Start`, which hands a `PassWork` to `StartUpgraderThread` and asserts that the thread is joinable. That suits signals, wake-ups and joining, but it is a roundabout way to ask what a single look at the job flags does. The thread's loop body is declared on its own as `HandleJobSignal`, for callers without a thread, and it returns false for the quit bit. The fixture offers no short way to call it.

The running thread has two costs. A test cannot tell directly when a look is finished, so the absence of a notice has to be shown with a timeout. The return value of the look also goes to the thread's loop, so a test can only infer it from the thread staying alive or ending.

The smallest opening is in `Start` itself. The `PassWork` is built inline there from the addresses of `context_`, `shared_`, `settings_` and `peers_`. I move that expression into `Work()` so that the thread and a direct call receive the same four pointers. `LookOnce()` then returns `HandleJobSignal(Work())`, and `Start` passes `Work()` to `StartUpgraderThread`. Nothing changes for the tests that start the thread.

I also need a way to read notices without waiting. When `LookOnce()` returns, any pass it ran has ended on the test's own thread, so its notices are already in the window's queue. `Drain` has a default timeout of 0, and there is a `Describe` overload for a vector of notices. `Posted()` combines the two and gives strings such as "3:200". An empty result then means that nothing was posted, not that a wait was too short.

I considered shortening the timeouts in the threaded tests instead. That would make them faster but weaker, because a slow machine could post a late notice after the wait. It would also leave the return value unchecked. The threaded cases stay as they are, because a single look says nothing about the event or about waking up, and the new cases sit beside them.

The first new case fixes the order. With `kJobTestPass` and `kJobUpgradePass` both set, the first look should return true, post "3:200" and leave the flags equal to `kJobUpgradePass`. The second look should post "4:200" and leave 0. The same check with the two secondaries jobs expects "7:200" and then "8:200". I keep the jobs in pairs and do not set all four at once, because the order between the upgrade pass and the secondaries refresh is not something I want to pin without a clear statement of it.

A look with no work also needs an answer. With no flags set, it should return true, since false is reserved for quit. With `kJobNone` and `kJobSecondariesRefresh` set, the look should clear the former and leave the latter alone. In both situations there should be no notice and no peer call. A mistake here would either end the thread on a stray signal or run two jobs for one signal.

For an idle abort I combine a queued test with both secondaries jobs. The pending-job rules cancel a test or an upgrade pass and do not mention the secondaries jobs. So the look with `kJobAbort` should post "3:200" alone and leave exactly `kJobSecondariesRefresh | kJobSecondariesUpgrade`. I then take one more look and expect "7:200", which shows that the kept refresh really runs afterwards and that its bit was not merely left behind.

The quit bit gets two checks. A look with only `kJobQuit` set should return false, post nothing and call no peer. I do not assert whether the bit stays set afterwards, because the declaration does not say. A second test starts the thread, checks that its published id is not 0, and quits while it is idle. After the join, state byte 0 should be 3 and the id should be 0, as the thread procedure promises for its end.

The mid-pass abort is the most useful new case. Job bit 0x10 ends a pass after the unit in hand, and an upgrade over two units is the simplest input that shows it. With units at 127.0.0.2 and 127.0.0.3, `onCall` sets `kJobAbort` during the first command. I expect a single recorded call starting with "ssend 127.0.0.2 ", a "2:Upgraded" notice for that unit, "4:200" as the last notice, and flags at 0. I leave out the progress notices between them, since their exact number after an abort is not the point of the test.

That single call could also appear if the second unit were never eligible for the upgrade. To rule this out, the test removes the `onCall` hook, queues the upgrade again and takes another look. The table is unchanged, because no test code merges the posted result into it, so both units should now receive a command. The recorded addresses then read 127.0.0.2, 127.0.0.2, 127.0.0.3. This also confirms that the earlier abort does not leak into the next pass. The hook sets the bit with `JobFlagSet` and sends no signal, since there is no thread to wake.

The units and settings for that test are the ones the bootloader-flag test already builds by hand: a tested unit with version 1.2.3, the TFTP method, server "srv", and the files "fw.bin" and "bl.bin". Copying them would leave two setups to keep in step, so I move them into `AddOlderTested` and `UseTftp`. For the existing test the inputs stay the same: address 127.0.0.2, the same version and the same settings. Its setup shrinks to two calls, and the comments about the bare command text and the bootloader file move with the code they explain.

In the new abort test I match the calls by prefix and not by full text. The exact command text belongs to the bootloader-flag test, while this one only cares which units are contacted and in what order. `unitsAtATime` stays 0 in the value-initialised settings, which means one unit after another in slot order, so the sequence is deterministic and no second worker can race with the abort.

The rest is small. The helpers name `std::string` and `std::vector`, so I include those headers directly, and the new matchers are `Contains` and `StartsWith` from gmock, which is already in use. The opening comment should say that some tests take the looks themselves. Tests that use `LookOnce` never call `Start`, so two threads never act on the same flags, and I note that restriction at the helper. What still has to be confirmed by building and running is that the passes behave on the test's thread as they do on their own, which they probably do because the loop body is meant for that use.

@@ -1,5 +1,6 @@
 // The upgrader thread's job rules, with the real passes over scripted peers: one pass per
-// signal, aborts of queued jobs, the quit path.
+// signal, aborts of queued jobs, the quit path. Some tests run the thread; others take its
+// looks at the job flags themselves, one at a time.
 #include "fleet/device_notices.h"
 #include "platform/named_event.h"
 #include "tests/support/recording_peers.h"
@@ -9,12 +10,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace upgradetest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Each test gets a fresh fixture: a reset thread context, an empty device table and the named
 // event, with the thread started only when a test calls Start.
@@ -36,9 +41,17 @@
     void Start() {
         // The thread gets pointers to fixture members, which stay valid because the destructor
         // body joins it before any member is destroyed.
-        thread_ = StartUpgraderThread(PassWork{&context_, &shared_, &settings_, &peers_});
+        thread_ = StartUpgraderThread(Work());
         ASSERT_TRUE(thread_.joinable());
     }
+    // What the passes work with, the same for the thread and for a test's own looks.
+    PassWork Work() { return PassWork{&context_, &shared_, &settings_, &peers_}; }
+    // One look at the job flags on the test's own thread, only for tests that do not call Start.
+    // A pass it runs has ended when it returns; false is the answer to the quit bit.
+    bool LookOnce() { return HandleJobSignal(Work()); }
+    // The notices already posted, described. After LookOnce no more are on their way, so this
+    // needs no timeout to show that nothing was posted.
+    std::vector<std::string> Posted() { return Describe(window_.Drain()); }
     void Signal() { platform::SetEvent(event_); }
     void Quit() {
         if (thread_.joinable()) {
@@ -74,6 +87,22 @@
     void Add(const DeviceEntry& entry) {
         // Appends at the next free slot and bumps count inside Write.
         shared_.Write([&](DeviceTable& t) { t.slots[t.count++] = entry; });
+    }
+    // Adds a tested unit with older software, which gets the bare command text.
+    void AddOlderTested(uint8_t last) {
+        DeviceEntry unit = Unit(last, kStatusTested);
+        unit.swVersion = VersionTriple{1, 2, 3};
+        Add(unit);
+    }
+    // With TFTP the recorded command text is "[tftp SERVER FILE]", taking bootloaderFile when the
+    // bootloader flag is set.
+    void UseTftp() {
+        PassSettings s{};
+        s.method = kMethodTftp;
+        SetText(s.tftpServer, u"srv");
+        SetText(s.file, u"fw.bin");
+        SetText(s.bootloaderFile, u"bl.bin");
+        settings_.Set(s);
     }
 
     NoticeWindow window_;
@@ -120,6 +149,72 @@
     EXPECT_EQ(context_.bootloaderFlag.load(), 0);
 }
 
+// The same order look by look: a look runs one pass, answers true, and leaves the other job of the
+// pair flagged for the next look.
+TEST_F(UpgraderThreadTest, EachLookRunsOneJobAndGoesOn) {
+    JobFlagSet(context_, kJobTestPass);
+    JobFlagSet(context_, kJobUpgradePass);
+    EXPECT_TRUE(LookOnce());
+    EXPECT_THAT(Posted(), ElementsAre("3:200"));
+    EXPECT_EQ(context_.jobFlags.load(), kJobUpgradePass);
+    EXPECT_TRUE(LookOnce());
+    EXPECT_THAT(Posted(), ElementsAre("4:200"));
+    EXPECT_EQ(context_.jobFlags.load(), 0);
+
+    JobFlagSet(context_, kJobSecondariesRefresh);
+    JobFlagSet(context_, kJobSecondariesUpgrade);
+    EXPECT_TRUE(LookOnce());
+    EXPECT_THAT(Posted(), ElementsAre("7:200"));
+    EXPECT_EQ(context_.jobFlags.load(), kJobSecondariesUpgrade);
+    EXPECT_TRUE(LookOnce());
+    EXPECT_THAT(Posted(), ElementsAre("8:200"));
+    EXPECT_EQ(context_.jobFlags.load(), 0);
+}
+
+// A signal with no job behind it, and one with kJobNone, run nothing and do not end the loop; a
+// job queued beside kJobNone waits for the next look.
+TEST_F(UpgraderThreadTest, ALookWithNothingToRunGoesOn) {
+    EXPECT_TRUE(LookOnce());
+    EXPECT_EQ(context_.jobFlags.load(), 0);
+    JobFlagSet(context_, kJobNone);
+    JobFlagSet(context_, kJobSecondariesRefresh);
+    EXPECT_TRUE(LookOnce());
+    EXPECT_EQ(context_.jobFlags.load(), kJobSecondariesRefresh);
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_TRUE(peers_.Calls().empty());
+}
+
+// An abort cancels the queued test but neither secondaries job; the refresh runs on the next look.
+TEST_F(UpgraderThreadTest, AnAbortLookKeepsBothSecondariesJobs) {
+    JobFlagSet(context_, kJobTestPass);
+    JobFlagSet(context_, kJobSecondariesRefresh);
+    JobFlagSet(context_, kJobSecondariesUpgrade);
+    JobFlagSet(context_, kJobAbort);
+    EXPECT_TRUE(LookOnce());
+    EXPECT_THAT(Posted(), ElementsAre("3:200"));
+    EXPECT_EQ(context_.jobFlags.load(), kJobSecondariesRefresh | kJobSecondariesUpgrade);
+    EXPECT_TRUE(LookOnce());
+    EXPECT_THAT(Posted(), ElementsAre("7:200"));
+}
+
+// The quit bit is the one that makes a look answer false, and it runs nothing.
+TEST_F(UpgraderThreadTest, TheQuitBitEndsTheLoop) {
+    JobFlagSet(context_, kJobQuit);
+    EXPECT_FALSE(LookOnce());
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_TRUE(peers_.Calls().empty());
+}
+
+// The same bit on an idle thread: it ends without a notice, with its state set and its id cleared.
+TEST_F(UpgraderThreadTest, QuitWhileIdleEndsTheThread) {
+    Start();
+    EXPECT_NE(context_.upgraderThreadId.load(), 0u);
+    Quit();
+    EXPECT_EQ(context_.threadStates[0].load(), 3);
+    EXPECT_EQ(context_.upgraderThreadId.load(), 0u);
+    EXPECT_TRUE(Posted().empty());
+}
+
 // A flag set without a signal is not run even after the thread's wait times out; the next signal
 // runs it.
 TEST_F(UpgraderThreadTest, FlagsWithoutASignalAreNeverActedOn) {
@@ -182,6 +277,31 @@
     EXPECT_EQ(context_.bootloaderFlag.load(), 0);
 }
 
+// The abort is set during the first unit's command: that unit is still reported, the second gets
+// no command, and the pass ends with its notice. A fresh upgrade then reaches both units, so it
+// was the abort that spared the second one.
+TEST_F(UpgraderThreadTest, AbortDuringAnUpgradeSparesTheNextUnit) {
+    AddOlderTested(2);
+    AddOlderTested(3);
+    UseTftp();
+    peers_.onCall = [&](const std::string&) { JobFlagSet(context_, kJobAbort); };
+    JobFlagSet(context_, kJobUpgradePass);
+    EXPECT_TRUE(LookOnce());
+    EXPECT_THAT(peers_.Calls(), ElementsAre(StartsWith("ssend 127.0.0.2 ")));
+    const std::vector<std::string> posted = Posted();
+    EXPECT_THAT(posted, Contains("2:Upgraded"));
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), "4:200");
+    EXPECT_EQ(context_.jobFlags.load(), 0);
+
+    peers_.onCall = nullptr;
+    JobFlagSet(context_, kJobUpgradePass);
+    EXPECT_TRUE(LookOnce());
+    EXPECT_THAT(peers_.Calls(),
+                ElementsAre(StartsWith("ssend 127.0.0.2 "), StartsWith("ssend 127.0.0.2 "),
+                            StartsWith("ssend 127.0.0.3 ")));
+}
+
 // A window that hands over an upgrade the moment it has the aborted test's end notice
 // (here within the post itself, the narrowest timing there is).
 class HandOverOnEndNotice final : public platform::MessageReceiver {
@@ -233,17 +353,8 @@
 // Runs an upgrade, then a second one with the bootloader flag set; the first sends fw.bin and the
 // second bl.bin, so the flag set between passes is used by the second pass and then cleared.
 TEST_F(UpgraderThreadTest, AnUpgradeStartedOnTheEndNoticeKeepsItsBootloaderFlag) {
-    DeviceEntry unit = Unit(2, kStatusTested);
-    unit.swVersion = VersionTriple{1, 2, 3}; // older unit: the bare command text
-    Add(unit);
-    // With TFTP the recorded command text is "[tftp SERVER FILE]", taking bootloaderFile when the
-    // bootloader flag is set.
-    PassSettings s{};
-    s.method = kMethodTftp;
-    SetText(s.tftpServer, u"srv");
-    SetText(s.file, u"fw.bin");
-    SetText(s.bootloaderFile, u"bl.bin");
-    settings_.Set(s);
+    AddOlderTested(2);
+    UseTftp();
     Start();
     HandJobToUpgrader(context_, kJobUpgradePass);
     EXPECT_THAT(Notices(3), ElementsAre("2:Upgraded", "4:0", "4:200"));
